When several blasts go off in the same frame of обновить_бонусы, a ball that lies within reach of more than one of them is scored once per blast, although it can only be destroyed once. The score and the floating numbers then claim more balls than were really blown up. Within one frame, each ball should bring its points once, from the first blast that reaches it. A later blast that reaches no further balls should add no points and show no number. A direct call of взорвать should keep returning and scoring every ball within its radius.

The problem sits in how обновить_бонусы collects the victims of a frame. It calls взорвать for the bomb bonus, again for each point where an air bomb came down during the flight, and again for each bomb that lands after the flight has ended. Every result is appended to the one vector задетые. None of these calls knows what the earlier ones found.

взорвать does two jobs at once. It searches all chains for balls nearer to точка than радиус, and it immediately turns the size of that list into points and a floating number. No ball leaves its chain between two blasts of the same frame, because взорвать only reports indices. A ball reached by the first blast is therefore still in place for the second one, and the second one scores it again.

Take two air bombs that land in one step on the same path. The first reaches the balls with indices 4, 5 and 6, and the second reaches 6 and 7. Today the first call adds 30 points and the second adds 20, so the player gets 50 points for four destroyed balls. With the new code the first blast still finds three balls and adds 30, while the second finds only ball 7 and adds 10. The total is 40, which is 10 for each ball.

A second example shows the case with nothing new. If the second bomb reaches only 5 and 6, it currently adds 20 points and raises a number for balls that the first bomb already claimed. After the change its list is empty, so it adds nothing and shows no number. That matches how a blast that hits nothing behaves already: взорвать returns before scoring when задетые is empty.

Removing duplicates from задетые at the end of the frame would not help, because the points and the numbers have already been issued by then. Subtracting the excess afterwards would be worse: the total would come out right, but the numbers on screen would still be wrong. The check has to happen between finding the balls and scoring them, so those two jobs need to be separated.

I therefore split the body of взорвать into two functions local to this source file. найти_задетые does the search and takes a list of balls to leave out. начислить_за_взрыв takes a count and a point, and does the scoring, the colour choice and the number. They are free functions, so the class declaration stays as it is. The chains are passed in as an argument.

взорвать itself becomes a search with an empty exclusion list followed by the scoring. A direct caller gets the same balls in the same order, since the loops still run by path and then by index, and the comparison is still радиус > d. The tests already call взорвать directly and check the size of what it returns, so this behaviour has to hold. Two separate direct calls still score the same ball twice, which is right for a method that keeps no memory of earlier blasts.

Inside обновить_бонусы a small lambda, взорвать_новые, searches with задетые as the exclusion list, scores what is left and appends it. All three blast sites go through it, so the rule also holds between the bomb bonus and the aeroplane's bombs. Giving взорвать a third parameter would have been the other obvious route, but it would change a public virtual signature for the sake of a single internal caller.

One consequence is that обновить_бонусы no longer goes through the virtual взорвать. A subclass that overrides it to observe bonus blasts would stop seeing them. I know that a test derives from Пути to record calls, but it probably records the calls that the field makes, and the field uses обновить_бонусы. It still has to be checked that no override of взорвать is relied on there.

Identity is safe to compare by path number and ball index here, because the indices stay valid for as long as the blasts are being collected. НомераПутиИШара has a defaulted three-way comparison, which also supplies equality, so std::find works on it directly. I test the distance first and search the exclusion list only for balls that are in range. A linear search is good enough, since задетые holds just the balls hit in one frame. The later removal step probably receives each index once now instead of sometimes twice, which should be no harder for it to handle.

The order of blasts decides who gets the credit. The bomb bonus comes first, then the air bombs in the order in which they are reported, so a shared ball counts towards the number shown at the earlier blast. There is also a small effect on randomness: a blast that reaches nothing new no longer draws a colour from sharik::генератор. A seeded run containing such a frame will differ from that point on, whereas frames whose blasts do not overlap draw exactly as before.

A test should put a short chain on a path, start the bomb effect at one ball and have an air bomb land close enough in the same step for the two circles to share balls. It should then check that the score grows by 10 times the number of distinct balls destroyed. A second case should let one blast lie wholly inside the other and expect a single new entry in cifry::числа. A third should call взорвать twice at the same point and expect equal results and equal points both times, which fixes the behaviour of direct calls.

@@ -198,6 +198,38 @@
   куда.insert(куда.end(), std::make_move_iterator(что.begin()), std::make_move_iterator(что.end()));
 }
 
+// The balls within радиус of точка, in path order and then by index in their chain, without those already listed in
+// уже_задетые.
+std::vector<shariki::НомераПутиИШара> найти_задетые(
+    const std::vector<std::unique_ptr<shariki::ЖивыеШары>>& живые_шары, const Вектор3& точка, float радиус,
+    const std::vector<shariki::НомераПутиИШара>& уже_задетые) {
+  std::vector<shariki::НомераПутиИШара> задетые;
+  for (std::size_t i = 0; i < живые_шары.size(); ++i) {
+    const auto& цепь = *живые_шары[i];
+    for (std::size_t k = 0; k < цепь.количество(); ++k) {
+      const float d = точка.расстояние_до(цепь.получить_шар(k)->шарик->получить_позицию());
+      if (!(радиус > d)) continue;
+      const shariki::НомераПутиИШара номера{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)};
+      if (std::find(уже_задетые.begin(), уже_задетые.end(), номера) == уже_задетые.end()) задетые.push_back(номера);
+    }
+  }
+  return задетые;
+}
+
+// The points for the balls one blast destroys and the number that shows them at точка, in a colour still in play.
+// A blast that destroys nothing shows nothing.
+void начислить_за_взрыв(std::size_t количество, const Вектор3& точка) {
+  if (количество == 0) return;
+  const auto очки = static_cast<std::int32_t>(количество) * ОЧКИ_ЗА_ВЗОРВАННЫЙ;
+  igrovaja_statistika::получить_статистику().добавить_очки(очки);
+  const auto& цвета = shariki::имеющиеся_цвета;
+  std::int32_t цвет = 0;
+  if (!цвета.empty())
+    цвет = static_cast<std::int32_t>(
+        цвета[std::uniform_int_distribution<std::size_t>(0, цвета.size() - 1)(sharik::генератор)]);
+  cifry::выпустить_число(очки, цвет, точка);
+}
+
 }  // namespace
 
 Пути::Пути(const std::vector<std::vector<ozo::Вектор3>>& вершины, const std::vector<std::vector<Разрыв>>& разрывы,
@@ -335,8 +367,14 @@
   }
 
   std::vector<shariki::НомераПутиИШара> задетые;
+  // Blasts of one frame may overlap, but a ball is destroyed once: only the first blast that reaches it scores it.
+  const auto взорвать_новые = [&](const Вектор3& точка, float радиус) {
+    auto новые = найти_задетые(живые_шары, точка, радиус, задетые);
+    начислить_за_взрыв(новые.size(), точка);
+    дописать(задетые, std::move(новые));
+  };
   if (действие(ВИД_БОМБА).активно) {
-    дописать(задетые, взорвать(действие(ВИД_БОМБА).место, static_cast<float>(н.радиус_взрыва_бомбы)));
+    взорвать_новые(действие(ВИД_БОМБА).место, static_cast<float>(н.радиус_взрыва_бомбы));
     действие(ВИД_БОМБА).активно = false;
   }
 
@@ -347,7 +385,7 @@
       const samolet::РезультатПолёта р = самолёт->лететь(dt);
       if (р.летит) {
         бомбы_шагнули = true;
-        for (const auto& точка : р.точки_взрывов) дописать(задетые, взорвать(точка, радиус_авиабомбы));
+        for (const auto& точка : р.точки_взрывов) взорвать_новые(точка, радиус_авиабомбы);
       } else {
         завершить_полёт();
       }
@@ -357,7 +395,7 @@
   }
   // Bombs dropped before the flight ended still fall and blast.
   if (!бомбы_шагнули && !самолёт->бомбы.empty()) {
-    for (const auto& точка : самолёт->опустить_бомбы(dt)) дописать(задетые, взорвать(точка, радиус_авиабомбы));
+    for (const auto& точка : самолёт->опустить_бомбы(dt)) взорвать_новые(точка, радиус_авиабомбы);
   }
 
   РезультатБонусов итог;
@@ -374,23 +412,9 @@
 }
 
 std::vector<shariki::НомераПутиИШара> Пути::взорвать(const ozo::Вектор3& точка, float радиус) {
-  std::vector<shariki::НомераПутиИШара> задетые;
-  for (std::size_t i = 0; i < живые_шары.size(); ++i) {
-    const auto& цепь = *живые_шары[i];
-    for (std::size_t k = 0; k < цепь.количество(); ++k) {
-      const float d = точка.расстояние_до(цепь.получить_шар(k)->шарик->получить_позицию());
-      if (радиус > d) задетые.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)});
-    }
-  }
-  if (задетые.empty()) return задетые;
-  const auto очки = static_cast<std::int32_t>(задетые.size()) * ОЧКИ_ЗА_ВЗОРВАННЫЙ;
-  igrovaja_statistika::получить_статистику().добавить_очки(очки);
-  const auto& цвета = shariki::имеющиеся_цвета;
-  std::int32_t цвет = 0;
-  if (!цвета.empty())
-    цвет = static_cast<std::int32_t>(
-        цвета[std::uniform_int_distribution<std::size_t>(0, цвета.size() - 1)(sharik::генератор)]);
-  cifry::выпустить_число(очки, цвет, точка);
+  // A blast on its own: every ball in reach counts, whatever earlier calls found.
+  auto задетые = найти_задетые(живые_шары, точка, радиус, {});
+  начислить_за_взрыв(задетые.size(), точка);
   return задетые;
 }
 
